Several precipitation tests pass without looking at the drops they are about. The mass test's finite check accepts a storm with no drops at all, the box test does not notice when its 50 drops shrink to a few, and the no-camera test compares a single drop out of five. A broken drop list could therefore slip through as a pass. These three tests should fail when the expected number of drops is not there, and the no-camera test should hold all five drops still. A failed finite check should also say what was wrong.

The weakness lies in how these tests walk the drop list. Each walk starts at getDrops() and follows next until it meets null, and the assertions sit inside the loop body. Such a loop makes no statement about how often it runs. If the list is shorter than the test asked for, the missing drops are simply not checked, and with an empty list the loop passes without checking anything.

The lambda dropsAreFinite is the clearest case. It returns false only from inside the loop and returns true after it. For a Precipitation whose getDrops() is null, the present code goes straight to return true, so EXPECT_TRUE passes although no position and no mass has been looked at. With the new code, the same object gives a failed result that reads "0 drops instead of 20". A full list of 20 sound drops still succeeds, as it does now.

DropsStayInTheBoxAroundTheCamera has the same gap in two places. An empty list would not pass quietly there, because first is dereferenced right after the opening loop, but a list of 3 drops would satisfy both loops. The second loop matters more, since it runs after simulate on each step. If a step lost drops instead of respawning them, the survivors would still be inside the box. I therefore check for 50 drops before the speeds are examined and again after each simulate call, with now in the failure message so that the step can be found.

NoCameraNoMovement goes wrong in a slightly different way. It takes the head of the list, remembers its position, ticks three times and compares that one drop. Suppose the head stays at its place and the third drop falls by 2: the present comparison passes, because it never reads the third drop. With positions gathered from the whole list before and after the ticks, the two vectors differ in their third element and the test fails. A null head is also dereferenced today, which would crash the test program, whereas the new size check reports it as an ordinary failure.

To do this I put the walk into one small helper, listDrops, which returns the drop pointers as a vector, so the count and the iteration come from the same walk. Comparing getDropCount() beside the existing loops would be shorter, and the header does offer it. However, I would then rely on that count agreeing with the links that the loop follows, and these tests should notice a list that is cut short. The header declares getDrops() const, so the helper can take a const reference.

For dropsAreFinite I considered keeping the bool and adding the count as one more reason to return false. That would close the gap, but a failure would not say whether the drops were missing or had a bad mass. Returning ::testing::AssertionResult keeps the callers as they are, since EXPECT_TRUE accepts it and still takes a streamed case name. The negated comparison against MinDropMass stays in that form, because a NaN mass has to fail it.

The expected numbers need care, because a wrong one would break a test that rightly passes. They are the counts that the tests ask for: 50 for the box, 5 without a camera and 20 for the masses. The fixture probably leaves the density preference empty and the storm at full percentage, so these counts are not scaled. Respawning should reuse a drop rather than add or remove one, which fits the box test, as it goes on reading first after drops have fallen out.

In the no-camera test I compare exact positions, as the present check does, because a drop that is not simulated has no reason to change even slightly. I gather the list afresh after the ticks rather than keep the old pointers, so a drop that was removed shows up as a difference in length. The existing bounds, speed limits and mass condition all stay, so the tests only become stricter.

@@ -102,6 +102,16 @@
    }
 };
 
+// The drops in list order. A bare walk over the list passes when drops are missing, so tests gather
+// them here and check how many there are before looking at each one.
+std::vector<PrecipitationDrop*> listDrops(const Precipitation& p)
+{
+   std::vector<PrecipitationDrop*> drops;
+   for (PrecipitationDrop* d = p.getDrops(); d; d = d->next)
+      drops.push_back(d);
+   return drops;
+}
+
 // Only the position is set on an identity matrix, so the eye keeps the default facing that the box
 // test describes as looking along +y.
 MatrixF eyeAt(const Point3F& position)
@@ -171,7 +181,9 @@
    p.mNumDrops = 50;
    p.mDoCollision = false;
    p.fillDropList();
-   for (PrecipitationDrop* d = p.getDrops(); d; d = d->next)
+   const std::vector<PrecipitationDrop*> spawned = listDrops(p);
+   ASSERT_EQ(spawned.size(), 50u);
+   for (const PrecipitationDrop* d : spawned)
    {
       EXPECT_GE(d->velocity, 1.5f);
       EXPECT_LE(d->velocity, 2.0f);
@@ -189,7 +201,10 @@
    {
       p.simulate(eyeAt(Point3F(1000, 0, 50)), 90, now);
       const Box3F& box = p.getDropBox();
-      for (PrecipitationDrop* d = p.getDrops(); d; d = d->next)
+      // Drops that fall out are respawned, never lost.
+      const std::vector<PrecipitationDrop*> falling = listDrops(p);
+      ASSERT_EQ(falling.size(), 50u) << now;
+      for (const PrecipitationDrop* d : falling)
       {
          // A respawned drop may start up to half a width before the box's
          // low sides; the next tick wraps it in.
@@ -323,10 +338,18 @@
    // Two rounds take the camera away from the client before its ghost ticks.
    mServer->setControlObject(nullptr);
    exchange(2);
-   PrecipitationDrop* drop = ghost->getDrops();
-   const Point3F before = drop->position;
+   auto positions = [ghost]
+   {
+      std::vector<Point3F> values;
+      for (const PrecipitationDrop* d : listDrops(*ghost))
+         values.push_back(d->position);
+      return values;
+   };
+   const std::vector<Point3F> before = positions();
+   // All 5 drops of the storm are there, and none of them moves.
+   ASSERT_EQ(before.size(), 5u);
    tick(ghost, 3);
-   EXPECT_EQ(drop->position, before);
+   EXPECT_EQ(positions(), before);
 }
 // The wind's push is divided by a drop's mass: a mass of 0 (or less) from a
 // script, an editor change, the wire or a field set after add never reaches
@@ -334,14 +357,20 @@
 TEST_F(PrecipitationTest, MassesBelowTheLeastAreRaised)
 {
    const F32 least = Precipitation::MinDropMass;
-   // The negated >= test also fails on NaN masses.
-   auto dropsAreFinite = [](Precipitation* p)
-   {
-      for (PrecipitationDrop* d = p->getDrops(); d; d = d->next)
+   // Every storm of this test asks for 20 drops, so any other count fails too. The negated >= test
+   // also fails on NaN masses.
+   auto dropsAreFinite = [](Precipitation* p) -> ::testing::AssertionResult
+   {
+      const std::vector<PrecipitationDrop*> drops = listDrops(*p);
+      if (drops.size() != 20)
+         return ::testing::AssertionFailure() << drops.size() << " drops instead of 20";
+      for (const PrecipitationDrop* d : drops)
          if (!std::isfinite(d->position.x) || !std::isfinite(d->position.y) ||
              !std::isfinite(d->position.z) || !(d->mass >= Precipitation::MinDropMass))
-            return false;
-      return true;
+            return ::testing::AssertionFailure()
+                   << "drop of mass " << d->mass << " at " << d->position.x << " " << d->position.y
+                   << " " << d->position.z;
+      return ::testing::AssertionSuccess();
    };
 
    // Unchecked fields: every spawned drop still weighs at least the least mass.
